The disk tests for unsaved work, for a change during an open dialog and for a Save quicker than the watch bring in the newer file only by renaming a new one over it. A program that writes the file in place reaches the watch by another route, so a regression there could cost a user work unnoticed. Run those three cases for both ways of writing. Also cover a file that changes repeatedly while work is unsaved, one that appears where a new sheet will be saved, one that returns after deletion, and a change seen by two open Bitlooms.

The file's opening comment promises that a change on disk asks before it throws away unsaved work, and that Save asks before it overwrites a newer file. In `UnsavedChangesAreNotLostSilently`, `ChangeDuringADialogIsTakenUpAfterIt` and `SaveWithNothingUnsavedDoesNotWriteOverANewerFile`, the newer content arrives through `replace`, which renames a new file over the old one. The promise is therefore checked for one kind of writer, although `writeInPlace` is already there and stands for the other kind.

The difference matters because of how `FileWatch` works. It watches both the file and its folder. A rename ends the watch on the old file, and the folder's watch then sees the new one. A write in place leaves the same file standing, so the watch on the file itself has to report it. If that route broke, the three cases would still pass, and a user whose other program rewrites the header in place would lose the question about unsaved work.

The route also depends on what happened just before. `UnsavedChangesAreNotLostSilently` saves from Bitloom, presses another cell and then has the other program write `kAB`. With a rename, the folder can report that last change. With a write in place, the change lands in the file that Bitloom has just saved, so it is worth knowing that the question still comes at that point.

I want the same body to run for both writers, so I make a parameterised fixture, `DiskWrites`, on top of `Disk`. Its parameter is `Writing::InPlace` or `Writing::Renamed`, and a member `write` passes the bytes to `writeInPlace` or `replace`. The three cases become `TEST_P` and call `write(...)` where they called `replace(file, ...)`. Their checks stay as they are, because what the user is asked must not depend on the writer.

The alternative is a loop inside each test, as the dialog case already has for `unsaved`. I prefer the parameter, because each writer then starts with a window and a temporary folder of its own, and a failure names its writer in the test name. The dialog case keeps its inner loop, so it now covers four combinations: unsaved or not, each written in place and renamed.

Take the unsaved case as an example. The sheet is opened with `kAB`, a press changes it, and `kABC` arrives. Today this happens once, by rename, and the test waits for one `reloadPrompt`. With the new fixture it happens in two separate tests, and each must see that prompt with the same text and keep the user's code. In the in-place run the final `kAB` is written straight into the file, and the test still waits until `code()` equals `kAB`.

With both writers at hand, some neighbouring situations are worth pinning down. The first is a file that changes more than once while work is unsaved. `FileWatch` keeps the state it last reported apart from the state Bitloom last read or wrote. That should mean one question per newer content: no repeat for the same content, and no silence about the next one.

`EachNewerContentIsAskedAboutOnce` checks this with values. It writes `kAB` plus a comment line and then `kABC` with no event processing between the two, so the settle time should merge them. One prompt is expected, and after another 100 ms the count must still be 1. Content with a further line brings the count to 2, and both times Keep Mine leaves `code()` as it was. The last content is answered with Reload, so the count reaches 3 and the sheet holds exactly those bytes, unmodified.

The second situation is a sheet started for a file that does not exist yet. `startNewFile` gives an empty sheet that Save writes to that path, and `watchMissing` documents the file's appearance as a change. If another program creates the file first, that content is at risk in the same way as a newer version of an opened file. `FileThatAppearsIsNotOverwrittenSilently` draws a sprite, lets the file appear and expects the reload question. Save must then ask too: Cancel leaves `kABC` on disk, and Yes writes the drawing.

The third is a file that is deleted and then written again, which some tools do when they update a folder. The sprites count as unsaved after the deletion, so the returning file must be asked about and must not be loaded over them. `DeletedFileThatComesBackIsAskedAbout` answers Keep Mine, then checks that Save asks before it overwrites the returned `kABC`. A further write answered with Reload shows that the returned file is being watched as well.

That test has to close the deletion message before the file comes back, because a change on disk is taken up only once no dialog is open. Without `takeMessage` the question would probably wait behind the message until the test timed out. The two-window case needs the same step for the message that the second Bitloom shows when it opens the file.

The last addition, `TwoBitloomsFollowAThirdProgram`, has two windows on one file with nothing unsaved in either. One outside write of `kABC` must reach both, because each has its own watch. It needs no prompts, only a wait on each document's code and a check that neither document ends up modified.

Timing is the main risk in tests like these. Every expected reload or question is awaited for up to `kWaitMs` and not assumed after a fixed pause. The one fixed wait, 100 ms, guards an absence, and `PromptAnswers` fails the test by itself if a prompt comes with no answer queued. In the two new cases where Save is triggered after an outside change, that change has already been reported and answered, so no second question can slip in between the prompts.

The three converted cases now run under the fixture name `DiskWrites` with the prefix `Writers`, not under `Disk`. A run that selects tests by a `Disk.` prefix would miss them, so the test registration still has to be checked for such a filter. The opening comment also has to say that these cases run once per way of writing. Nothing in the program itself needs to change, since the new expectations follow from what `FileWatch` and `FileSession` already document.

@@ -2,7 +2,9 @@
 // sheet and asks before it throws away unsaved work, Save asks before it
 // overwrites a newer file, a deleted file leaves the sprites unsaved, a
 // second Bitloom is told the file is open, and nothing is saved that Open
-// would refuse to read back.
+// would refuse to read back. What the user is asked does not depend on how
+// the other program writes: the DiskWrites cases run once for a file written
+// in place and once for a new file renamed over the old one.
 #include "diskprompts.h"
 #include "uitest.h"
 
@@ -71,6 +73,32 @@
 const std::string kABC = "// sheet, newer\n" + declarations("A", {1}, kZero)
                          + declarations("B", {0, 4}, kZero) + declarations("C", {8}, kZero) + "\n";
 
+// How the other program writes the file. The watch on the file reports the
+// one, the watch on its folder the other.
+enum class Writing { InPlace, Renamed };
+
+class DiskWrites : public Disk, public ::testing::WithParamInterface<Writing> {
+protected:
+    // Another program writes `bytes` to the file, the way this run is for.
+    void write(const std::string& bytes) const
+    {
+        if (GetParam() == Writing::InPlace)
+            writeInPlace(file, bytes);
+        else
+            replace(file, bytes);
+    }
+    // Waits until `count` prompts have been answered in all.
+    static bool waitForPrompts(const PromptAnswers& prompts, std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return prompts.seen().size() == count; }, kWaitMs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DiskWrites, ::testing::Values(Writing::InPlace, Writing::Renamed),
+                         [](const ::testing::TestParamInfo<Writing>& writing) {
+                             return std::string(writing.param == Writing::InPlace ? "InPlace" : "Renamed");
+                         });
+
 // Replaced, appended to and saved over by Bitloom itself: every time the
 // watch is armed again, an unchanged sheet follows the file and the current
 // sprite stays current.
@@ -105,7 +133,7 @@
 
 // Unsaved changes: Keep Mine keeps them and Save then asks before it
 // overwrites the newer file; Reload takes the file.
-TEST_F(Disk, UnsavedChangesAreNotLostSilently)
+TEST_P(DiskWrites, UnsavedChangesAreNotLostSilently)
 {
     writeInPlace(file, kAB);
     ASSERT_TRUE(window->session().openFile(file));
@@ -116,8 +144,8 @@
 
     PromptAnswers prompts;
     prompts.queue(QMessageBox::No); // Keep Mine
-    replace(file, kABC);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.seen().size() == 1; }, kWaitMs));
+    write(kABC);
+    ASSERT_TRUE(waitForPrompts(prompts, 1));
     EXPECT_EQ(prompts.seen()[0].first, QStringLiteral("reloadPrompt"));
     EXPECT_EQ(prompts.seen()[0].second,
               QStringLiteral("sprites.h changed on disk. Reload it and lose your changes?"));
@@ -144,7 +172,7 @@
 
     press(61);
     prompts.queue(QMessageBox::Yes); // Reload
-    replace(file, kAB);
+    write(kAB);
     ASSERT_TRUE(QTest::qWaitFor([&] { return code() == kAB; }, kWaitMs));
     EXPECT_EQ(prompts.seen().size(), 4u);
     EXPECT_FALSE(window->document().modified());
@@ -153,7 +181,7 @@
 // A change on disk while a dialog is open waits until it closes: the
 // question (with unsaved changes) or the reload (without) comes after it,
 // never from inside it.
-TEST_F(Disk, ChangeDuringADialogIsTakenUpAfterIt)
+TEST_P(DiskWrites, ChangeDuringADialogIsTakenUpAfterIt)
 {
     for (const bool unsaved : {true, false}) {
         SCOPED_TRACE(unsaved ? "unsaved changes" : "nothing unsaved");
@@ -172,7 +200,7 @@
         QMessageBox busy(QMessageBox::Information, QStringLiteral("Bitloom"), QStringLiteral("busy"),
                          QMessageBox::Ok, window.get());
         QTimer::singleShot(0, &busy, [&] {
-            replace(file, kABC);
+            write(kABC);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, kWaitMs));
             QTest::qWait(50);
             EXPECT_EQ(QApplication::activeModalWidget(), &busy);
@@ -193,11 +221,11 @@
 
 // A habitual Save with nothing unsaved, quicker than the watch: it must not
 // write the stale text over the newer file. Declining shows the newer file.
-TEST_F(Disk, SaveWithNothingUnsavedDoesNotWriteOverANewerFile)
-{
-    writeInPlace(file, kAB);
-    ASSERT_TRUE(window->session().openFile(file));
-    replace(file, kABC); // no events processed: the watch has not seen it
+TEST_P(DiskWrites, SaveWithNothingUnsavedDoesNotWriteOverANewerFile)
+{
+    writeInPlace(file, kAB);
+    ASSERT_TRUE(window->session().openFile(file));
+    write(kABC); // no events processed: the watch has not seen it
     PromptAnswers prompts;
     prompts.queue(QMessageBox::Cancel);
     action("saveAction").trigger();
@@ -227,6 +255,123 @@
     action("saveAction").trigger();
     EXPECT_EQ(contents(file), QByteArray::fromStdString(kAB));
     EXPECT_FALSE(window->document().modified());
+}
+
+// A file that keeps changing while there is unsaved work: each newer content
+// is asked about once, a burst of writes as one, and Reload takes the last.
+TEST_P(DiskWrites, EachNewerContentIsAskedAboutOnce)
+{
+    writeInPlace(file, kAB);
+    ASSERT_TRUE(window->session().openFile(file));
+    pickColour(3); // the press below changes the text
+    press(63);
+    const std::string mine = code();
+
+    PromptAnswers prompts;
+    prompts.queue(QMessageBox::No); // Keep Mine
+    write(kAB + "// on the way\n");
+    write(kABC);
+    ASSERT_TRUE(waitForPrompts(prompts, 1));
+    QTest::qWait(100); // a second question now would fail the test
+    EXPECT_EQ(prompts.seen().size(), 1u);
+    EXPECT_EQ(code(), mine);
+
+    const std::string newer = kABC + "// newer\n";
+    prompts.queue(QMessageBox::No);
+    write(newer);
+    ASSERT_TRUE(waitForPrompts(prompts, 2));
+    EXPECT_EQ(prompts.seen()[1].first, QStringLiteral("reloadPrompt"));
+    EXPECT_EQ(code(), mine);
+    EXPECT_TRUE(window->document().modified());
+
+    const std::string newest = newer + "// newest\n";
+    prompts.queue(QMessageBox::Yes); // Reload
+    write(newest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return code() == newest; }, kWaitMs));
+    EXPECT_EQ(prompts.seen().size(), 3u);
+    EXPECT_FALSE(window->document().modified());
+}
+
+// A new sheet for a file that does not exist yet, which another program then
+// creates: the drawing is kept, and Save asks before it overwrites that file.
+TEST_P(DiskWrites, FileThatAppearsIsNotOverwrittenSilently)
+{
+    window->session().startNewFile(file);
+    draw(QStringLiteral("Mine"), 3, {0});
+    const std::string mine = code();
+    ASSERT_TRUE(window->document().modified());
+    ASSERT_FALSE(QFile::exists(file));
+
+    PromptAnswers prompts;
+    prompts.queue(QMessageBox::No); // Keep Mine
+    write(kABC);
+    ASSERT_TRUE(waitForPrompts(prompts, 1));
+    EXPECT_EQ(prompts.seen()[0].first, QStringLiteral("reloadPrompt"));
+    EXPECT_EQ(code(), mine);
+
+    prompts.queue(QMessageBox::Cancel);
+    action("saveAction").trigger();
+    ASSERT_EQ(prompts.seen().size(), 2u);
+    EXPECT_EQ(prompts.seen()[1].first, QStringLiteral("overwritePrompt"));
+    EXPECT_EQ(contents(file), QByteArray::fromStdString(kABC));
+    EXPECT_TRUE(window->document().modified());
+
+    prompts.queue(QMessageBox::Yes);
+    action("saveAction").trigger();
+    ASSERT_EQ(prompts.seen().size(), 3u);
+    EXPECT_EQ(contents(file), QByteArray::fromStdString(mine));
+    EXPECT_FALSE(window->document().modified());
+}
+
+// Deleted, then written again by another program: the sprites are unsaved by
+// then, so the returned file is asked about and not loaded over them.
+TEST_P(DiskWrites, DeletedFileThatComesBackIsAskedAbout)
+{
+    writeInPlace(file, kAB);
+    ASSERT_TRUE(window->session().openFile(file));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message(*window, "fileDeletedMessage").has_value(); }, kWaitMs));
+    // Changes on disk are taken up once no message is open.
+    takeMessage(*window, "fileDeletedMessage");
+
+    PromptAnswers prompts;
+    prompts.queue(QMessageBox::No); // Keep Mine
+    write(kABC);
+    ASSERT_TRUE(waitForPrompts(prompts, 1));
+    EXPECT_EQ(prompts.seen()[0].first, QStringLiteral("reloadPrompt"));
+    EXPECT_EQ(code(), kAB);
+    EXPECT_TRUE(window->document().modified());
+
+    prompts.queue(QMessageBox::Cancel);
+    action("saveAction").trigger();
+    ASSERT_EQ(prompts.seen().size(), 2u);
+    EXPECT_EQ(prompts.seen()[1].first, QStringLiteral("overwritePrompt"));
+    EXPECT_EQ(contents(file), QByteArray::fromStdString(kABC));
+
+    // The returned file is watched like the first one.
+    const std::string newer = kABC + "// newer\n";
+    prompts.queue(QMessageBox::Yes); // Reload
+    write(newer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return code() == newer; }, kWaitMs));
+    EXPECT_EQ(prompts.seen().size(), 3u);
+    EXPECT_FALSE(window->document().modified());
+}
+
+// Two Bitlooms with nothing unsaved on one file: both follow a third program.
+TEST_P(DiskWrites, TwoBitloomsFollowAThirdProgram)
+{
+    writeInPlace(file, kAB);
+    ASSERT_TRUE(window->session().openFile(file));
+    TestWindow other;
+    other.session().fileWatch().setSettleTime(10);
+    ASSERT_TRUE(other.session().openFile(file));
+    takeMessage(other, "openElsewhereMessage");
+
+    write(kABC);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return code() == kABC; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.document().code() == kABC; }, kWaitMs));
+    EXPECT_FALSE(window->document().modified());
+    EXPECT_FALSE(other.document().modified());
 }
 
 // Two Bitlooms on one file: the second is told; the lock goes with the
